When a fetch fails in the JSON-over-HTTP benchmark, the closing ratio lines can mislead. A failed URLSession run enters the comparison with a time of zero, so its pair is printed as 0.00 and "met". If the bare libsoup side fails, the ratio line is silently absent. Both benchmarks also keep fetching through the remaining iterations after a failure, and the bare one goes on to use a body that libsoup never returned.

A failed fetch should end its run at once. The summary should then say that the pair has no ratio because a fetch failed, even if another repetition succeeded.

The misleading verdict comes from how a failed run looks to `RatioReporter`. As I know Google Benchmark, a run that ended in `SkipWithError` is still reported as an `RT_Iteration` run. Its iteration count is the planned one, but `real_accumulated_time` keeps its default of 0. `ReportRuns` only drops aggregate rows and runs with zero iterations, so the failed run passes that filter and is stored in `times_` as 0.

`Finalize` then treats the two sides differently. It skips the pair when `bare->second <= 0`, because that value is the divisor, but it never looks at `ours->second`. Suppose the 200-byte URLSession run fails and the bare run takes 100 microseconds per fetch. The ratio is 0 / 100, which prints as `0.00 (goal <= 1.5) met`, so a broken URLSession gets the best possible verdict. In the opposite case, where the bare side fails, no ratio line appears at all, and that looks the same as a pair with one side filtered out. With the new check, both cases print `ratio URLSession/bare for 200 bytes: none, a fetch failed`.

The loops have a related fault. `SkipWithError` marks the state as failed, but it does not leave a range-based `for`; the library expects the benchmark to break out itself. Today the URLSession loop therefore goes on to the next fetch after a failure, and so does the bare one. If each fetch fails only after a time-out, that wait is repeated for every remaining iteration, although the run is already lost. A `break` right after the call fixes this. In the URLSession loop it is safe there because `done.wait()` has already returned, so the completion has delivered its result before the captured locals go out of scope.

The bare loop needs more care, because a `break` at the place of the present check would leak both `body` and `message`. I therefore record the outcome in `parsed`, release what the iteration holds, and only then decide whether to stop. After the `break`, control still reaches the release of the session below the loop.

The same loop also ignores that `soup_session_send_and_read` returns null when the exchange itself fails. At present that null goes straight into `g_bytes_get_data`, which GLib answers with a critical warning, and the loop only arrives at "fetch failed" because parsing an empty range yields a discarded value. Guarding the parsing with `if (body)` gives the same error message without misusing GLib. A reply that does arrive but is not a JSON array still fails through `value.is_array()`.

To recognise a failed run in the reporter, I considered reading the library's own error field on `Run`. That field has changed its name between Google Benchmark releases, and I would have to check which release the build uses. The zero time is already what the present code relies on for the bare side, so I extend that convention to both sides. A real HTTP fetch over loopback cannot take zero time, so there is no confusion with a genuine measurement.

Repetitions need one more rule. Now the last run of a name overwrites the earlier ones, so a failure followed by a success disappears from the summary. For example, times of 0 and then 120 microseconds end up as 120. With `try_emplace` and the check on `entry->second > 0`, the stored 0 stays, and the pair is reported as failed. For 110 and then 120 the result is still 120, as today. If the failure comes last, the 0 replaces the earlier time as it does now, and `Finalize` reports it.

A test should pin down four cases: a failure on the URLSession side, a failure on the bare side, a failed repetition before a successful one, and a pair with one side filtered out. The first three should print the "none, a fetch failed" line, and the last should still print nothing. Two successful runs should give the same ratio, goal and verdict as before, since the calculation below the new check is untouched.

@@ -1,7 +1,8 @@
 // JSON over HTTP from the fixture server on 127.0.0.1, keep-alive, one GET at
 // a time: URLSession.jsonDataTask (completion awaited on this thread) beside
 // a bare libsoup session on this thread plus nlohmann::json::parse. Bodies of
-// 200 bytes and 1 MB. At the end the run prints each pair's time ratio.
+// 200 bytes and 1 MB. At the end the run prints each pair's time ratio, or
+// that the pair has none because a fetch failed.
 
 #include <benchmark/benchmark.h>
 #include <libsoup/soup.h>
@@ -67,7 +68,11 @@
     });
     task->resume();
     done.wait();
-    if (!parsed) state.SkipWithError("fetch failed");
+    if (!parsed) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("fetch failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
@@ -81,17 +86,26 @@
   for (auto _ : state) {
     SoupMessage* message = soup_message_new("GET", url.c_str());
     GBytes* body = soup_session_send_and_read(session, message, nullptr, nullptr);
-    gsize size = 0;
-    const auto* bytes = static_cast<const char*>(g_bytes_get_data(body, &size));
-    // With exceptions off, malformed input yields a discarded value, which fails the array check
-    // below.
-    auto value = nlohmann::json::parse(bytes, bytes + size, nullptr, false);
-    if (!value.is_array()) state.SkipWithError("fetch failed");
-    benchmark::DoNotOptimize(value);
-    // Released only after parsing, since `bytes` points into this buffer; the parsed value keeps
-    // its own copies.
-    g_bytes_unref(body);
+    bool parsed = false;
+    // There is no body when the exchange itself failed.
+    if (body) {
+      gsize size = 0;
+      const auto* bytes = static_cast<const char*>(g_bytes_get_data(body, &size));
+      // With exceptions off, malformed input yields a discarded value, which fails the array check
+      // below.
+      auto value = nlohmann::json::parse(bytes, bytes + size, nullptr, false);
+      parsed = value.is_array();
+      benchmark::DoNotOptimize(value);
+      // Released only after parsing, since `bytes` points into this buffer; the parsed value keeps
+      // its own copies.
+      g_bytes_unref(body);
+    }
     g_object_unref(message);
+    // Checked last, so that leaving the loop leaks neither the body nor the message.
+    if (!parsed) {
+      state.SkipWithError("fetch failed");
+      break;
+    }
   }
   g_object_unref(session);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
@@ -99,16 +113,20 @@
 BENCHMARK(http_json_fetch_bare_soup)->Arg(200)->Arg(1'000'000)->UseRealTime();
 
 // Prints, after the usual table, URLSession's time per fetch over the bare
-// session's for each body size.
+// session's for each body size, or that a fetch of the pair failed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      // Aggregate rows such as means are left out, and zero iterations would divide by zero. With
-      // repetitions, the last run of a name replaces the earlier ones.
+      // Aggregate rows such as means are left out, and zero iterations would divide by zero.
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
-      times_[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
+      // A run that ended in SkipWithError has iterations but a time of 0.
+      double time = run.real_accumulated_time / static_cast<double>(run.iterations);
+      auto [entry, added] = times_.try_emplace(run.benchmark_name(), time);
+      // With repetitions, the last run of a name replaces the earlier ones, but the 0 of a failed
+      // run stays, so that a later success does not hide the failure.
+      if (!added && entry->second > 0) entry->second = time;
     }
   }
   void Finalize() override {
@@ -118,7 +136,13 @@
     for (const auto& [size, goal] : {std::pair<std::string, double>{"200", 1.5}, {"1000000", 1.1}}) {
       auto ours = times_.find("http_json_fetch_URLSession/" + size + "/real_time");
       auto bare = times_.find("http_json_fetch_bare_soup/" + size + "/real_time");
-      if (ours == times_.end() || bare == times_.end() || bare->second <= 0) continue;
+      if (ours == times_.end() || bare == times_.end()) continue;
+      // A time of 0 marks a failed fetch. On our side it would give the ratio 0.00, which meets
+      // any goal.
+      if (ours->second <= 0 || bare->second <= 0) {
+        std::printf("ratio URLSession/bare for %s bytes: none, a fetch failed\n", size.c_str());
+        continue;
+      }
       double ratio = ours->second / bare->second;
       // The goal is checked against the unrounded ratio: 1.504 prints as 1.50 but is NOT met.
       std::printf("ratio URLSession/bare for %s bytes: %.2f (goal <= %.1f) %s\n", size.c_str(), ratio, goal,
